The duplicate finder tests only look at which positions are reported. For each duplicate the finder also names the record that stays, and no check here reads that value. A finder that names the wrong record, perhaps one that is itself removed, would pass. The tests should pin down the kept record in the hand-written cases, for records without bytes, on the random panes and for a scan stopped early. They should also follow a scan candidate by candidate to its end, including its count and its finished state. The existing position checks must stay as strict.

The tests compare positions and nothing else. The hand-written table stores a `deleted` list of positions, and the loop compares it with what `FindDuplicates` returns. The stopped scan in the random test goes through `scan.Found()`, whose elements are `Duplicate` values, and copies `d.position` out of each one. The other member, `kept`, is dropped at that point, and no assertion looks at it.

That member has a documented meaning. `core/duplicates.h` declares `FindDuplicatesWithKept` as giving the same positions, each with the position of the first equal record, the one that stays. Whoever uses that value probably wants to lead the user or a message to the surviving record. A wrong `kept` can point at a record that is itself about to be removed, so it is a real error even when the list of positions is perfect.

The first table case shows the gap. For the images A B A C B A, the present check expects positions 2, 4 and 5. If the finder said that record 4 is a copy of record 0, the positions would still be 2, 4 and 5, and the case would pass. With the kept record in the table, the expected answer is {2, 0}, {4, 1}, {5, 0}, so the pair {4, 0} fails at once.

The case with four equal images guards against a subtler mistake. A finder that links each record to its nearest earlier twin would report {1, 0}, {2, 1}, {3, 2}. Its positions are 1, 2 and 3, which is what the present table wants. The documented answer is {1, 0}, {2, 0}, {3, 0}, because only record 0 stays. Writing the pairs by hand makes this difference explicit.

I change the table to hold `Duplicate` values instead of adding a second column next to `deleted`. Two columns would repeat every position and could drift apart. A small helper, `Positions`, takes the positions back out of the pairs, so the `FindDuplicates` comparison stays exactly as strict as before. The comparison with `test::PairwiseDuplicates` stays too, since it is a separate reference that does not depend on my table.

For the random panes I need a reference that also knows the kept record. `test::PairwiseDuplicates` returns bare positions, and its header is shared with benchmarks, so I leave it alone. The random test already contains a nested loop that compares each item with the first k items and breaks at the first match. At the break, `e` is precisely the first equal record, so the loop has the answer in hand and discards it. I move that loop into a helper, `PairwiseWithKept`, which records `j` together with `e`.

The helper takes the number of candidates as a parameter, and this lets one function serve two checks. With `records.size()` candidates it is the reference for `FindDuplicatesWithKept` on the whole pane. With k candidates it is the reference for the stopped scan. The bound `std::min(candidates, j)` keeps the present meaning: an item is compared only with earlier items, and only with those already examined. Since the helper uses `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The stopped scan has a second gap. For a pane that is not empty, k is `random() % records.size()`, so it is always below the number of records, and the test leaves the scan unfinished. Nothing there checks that a scan asked for its results half-way can continue and end with the full answer. I let the same scan run through the remaining candidates, then require `Done()` and compare `Found()` with `FindDuplicatesWithKept`. I use a counted loop here, because a loop that waits for `Done()` would hang if a step ever failed to advance.

Random comparison alone does not make the step semantics easy to read, so I also want a short hand-written test of `DuplicateScan`. On A B A C B A, nothing is found before the first step. After one candidate the scan knows {2, 0} and {5, 0}, and after two it also knows {4, 1}, which belongs between them because the result is ascending. Candidates 2, 4 and 5 are duplicates themselves and candidate 3 is unique, so the answer must not change from the second step to the sixth. At each point the test also checks `Scanned()`, and `Done()` must be true only after the sixth candidate.

The records without bytes deserve the kept check as well. Position 3 repeats the hollow 5 at position 1, position 4 repeats the hollow 0 at position 0, and position 5 repeats the filled record at position 2. The pairs are therefore {3, 1}, {4, 0} and {5, 2}. Positions 1 and 2 have the same byte count, so a finder that confused hollow and filled records might give the right positions for 3 and 5 but swap what they are attributed to. Only the kept position reveals that.

An empty pane needs no special treatment. In the table its expected list is simply empty, and in the random test k is 0 when there are no records. The remaining loop then does not run, and `Done()` holds at once because it compares the scanned count with a size of 0. I add no further calls to `random()`, so the fixed seed keeps producing the same panes and any round number still means the same data.

One cost is that `Duplicate` has no printer for googletest, so a failing comparison shows the raw bytes of the pairs. I accept that, because the case name, the round or the candidate count is in the message, and a printing function would have to live in the `glyph` namespace, outside this test's own scope. The opening comment must change too. It speaks of positions only and says that the random test drives the scan, while two tests now do so. The program itself needs no change, because every new expectation follows from what the header promises.

@@ -1,14 +1,15 @@
 /*
  * Checks FindDuplicates, which returns the positions of the records whose image equals an earlier
- * one, against hand-written answers and against a plain pairwise scan that serves as the
- * reference. Records and Hollow turn byte vectors or bare sizes into records. The random test also
- * drives DuplicateScan one step at a time, because a scan that is stopped early must report just
- * what its finished steps found.
+ * one, and FindDuplicatesWithKept, which adds the position of the record that stays, against
+ * hand-written answers and against a plain pairwise scan that serves as the reference. Records and
+ * Hollow turn byte vectors or bare sizes into records. Two tests also drive DuplicateScan one step
+ * at a time, because a scan that is stopped early must report just what its finished steps found.
  */
 #include "core/duplicates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/dib_builder.h"
@@ -33,6 +34,26 @@
     return record;
 }
 
+std::vector<std::size_t> Positions(const std::vector<Duplicate>& duplicates) {
+    std::vector<std::size_t> positions;
+    for (const Duplicate& d : duplicates) positions.push_back(d.position);
+    return positions;
+}
+
+// Every item equal to an earlier one among the first `candidates` items, with the first such item.
+std::vector<Duplicate> PairwiseWithKept(const IconRecords& records, std::size_t candidates) {
+    std::vector<Duplicate> out;
+    // With 2 candidates, item 5 is compared with items 0 and 1, and item 1 with item 0 alone. The
+    // break lists a position once, and the outer loop makes the order ascending.
+    for (std::size_t j = 0; j < records.size(); ++j)
+        for (std::size_t e = 0; e < std::min(candidates, j); ++e)
+            if (records[j]->IsSameImage(*records[e])) {
+                out.push_back({j, e});
+                break;
+            }
+    return out;
+}
+
 TEST(FindDuplicates, KeepsTheFirstOfEveryGroupOfEqualImages) {
     const ByteVector a = test::BuildDib(test::FilledDib(32, 32, 4, 1)),
                      b = test::BuildDib(test::FilledDib(32, 32, 4, 2)),
@@ -46,19 +67,20 @@
     struct Case {
         const char* name;
         std::vector<ByteVector> images;
-        std::vector<std::size_t> deleted;
+        std::vector<Duplicate> duplicates;  // each position to delete and the one that stays
     };
     const std::vector<Case> cases = {
-        {"A B A C B A", {a, b, a, c, b, a}, {2, 4, 5}},
+        {"A B A C B A", {a, b, a, c, b, a}, {{2, 0}, {4, 1}, {5, 0}}},
         {"no duplicates", {a, b, c}, {}},
         {"empty pane", {}, {}},
-        {"all equal", {c, c, c, c}, {1, 2, 3}},
-        {"differ in the last byte", {a, lastByte, a}, {2}},
-        {"padding makes another image", {a, longer, longer, a}, {2, 3}},
+        {"all equal", {c, c, c, c}, {{1, 0}, {2, 0}, {3, 0}}},
+        {"differ in the last byte", {a, lastByte, a}, {{2, 0}}},
+        {"padding makes another image", {a, longer, longer, a}, {{2, 1}, {3, 0}}},
     };
     for (const auto& k : cases) {
         const IconRecords records = Records(k.images);
-        EXPECT_EQ(FindDuplicates(records), k.deleted) << k.name;
+        EXPECT_EQ(FindDuplicatesWithKept(records), k.duplicates) << k.name;
+        EXPECT_EQ(FindDuplicates(records), Positions(k.duplicates)) << k.name;
         EXPECT_EQ(FindDuplicates(records), test::PairwiseDuplicates(records)) << k.name;
     }
 }
@@ -76,6 +98,23 @@
     // hollow one of the same byte count.
     EXPECT_EQ(FindDuplicates(records), (std::vector<std::size_t>{3, 4, 5}));
     EXPECT_EQ(FindDuplicates(records), test::PairwiseDuplicates(records));
+    EXPECT_EQ(FindDuplicatesWithKept(records), (std::vector<Duplicate>{{3, 1}, {4, 0}, {5, 2}}));
+}
+
+TEST(DuplicateScan, ReportsTheDuplicatesOfTheCandidatesExaminedSoFar) {
+    const ByteVector a = {1, 2}, b = {1, 3}, c = {4};
+    const IconRecords records = Records({a, b, a, c, b, a});
+    // The first a finds its two copies and the first b its one. The candidates after them are
+    // copies themselves or, like c, have none, so they add nothing.
+    const std::vector<Duplicate> none, ofA = {{2, 0}, {5, 0}},
+                                       ofAAndB = {{2, 0}, {4, 1}, {5, 0}};
+    DuplicateScan scan(records);
+    for (std::size_t k = 0; k <= records.size(); ++k) {
+        if (k > 0) scan.Next();
+        EXPECT_EQ(scan.Scanned(), k);
+        EXPECT_EQ(scan.Done(), k == records.size()) << "after " << k;
+        EXPECT_EQ(scan.Found(), k == 0 ? none : k == 1 ? ofA : ofAAndB) << "after " << k;
+    }
 }
 
 TEST(FindDuplicates, MatchesThePairwiseScanOnRandomPanes) {
@@ -97,22 +136,21 @@
         for (int i = 0; i < count; ++i) images.push_back(pool[random() % pool.size()]);
         const IconRecords records = Records(images);
         ASSERT_EQ(FindDuplicates(records), test::PairwiseDuplicates(records)) << "round " << round;
+        ASSERT_EQ(FindDuplicatesWithKept(records), PairwiseWithKept(records, records.size()))
+            << "round " << round;
         // Stopped after k candidates, the scan has found what the pairwise scan finds by
         // then: every later item equal to one of the first k.
         const std::size_t k = records.empty() ? 0 : random() % records.size();
         DuplicateScan scan(records);
         for (std::size_t i = 0; i < k; ++i) scan.Next();
-        std::vector<std::size_t> found, expected;
-        for (const Duplicate& d : scan.Found()) found.push_back(d.position);
-        // With k = 2, item 5 is compared with items 0 and 1, and item 1 with item 0 alone. The
-        // break lists a position once, and the outer loop makes the expected order ascending.
-        for (std::size_t j = 0; j < records.size(); ++j)
-            for (std::size_t e = 0; e < std::min(k, j); ++e)
-                if (records[j]->IsSameImage(*records[e])) {
-                    expected.push_back(j);
-                    break;
-                }
-        ASSERT_EQ(found, expected) << "round " << round << ", stopped after " << k;
+        ASSERT_EQ(scan.Scanned(), k) << "round " << round;
+        ASSERT_EQ(scan.Found(), PairwiseWithKept(records, k))
+            << "round " << round << ", stopped after " << k;
+        // Taken up again, the same scan ends with the answer of the whole search.
+        for (std::size_t i = k; i < records.size(); ++i) scan.Next();
+        ASSERT_TRUE(scan.Done()) << "round " << round;
+        ASSERT_EQ(scan.Found(), FindDuplicatesWithKept(records))
+            << "round " << round << ", taken up after " << k;
     }
 }
 
